When the game dies or misbehaves during these window tests, the failures explain little. Several only say that it ended, without its exit code or output. A game that dies on the way to the name entry keeps the test polling for minutes. A wrong title is reported without saying what the title reads.

A missing window, an early or unclean end, a missing name entry or a wrong title should fail with the cause, including what the game wrote. Waits for screenshots and the name entry should stop once the game is gone. The F12 burst test should also require a clean exit on SIGTERM.

The tests repeat two sequences by hand. One starts the game, calls `wait_for_window` and asserts that the result is not empty. The other waits for the exit, asserts that a code came, sets `game` to -1 and compares the code with 0. The copies have drifted apart. Some print `game-output.txt` when they fail, while others have no message at all, as in the F12 picture test, where `ASSERT_TRUE(code.has_value())` stands alone.

The checks that the game is still running lose the most. `ASSERT_FALSE(wait_for_exit(game, 0ms).has_value()) << "the game ended"` receives the exit code and throws it away. `wait_for_exit` also reaps the child, but `game` keeps the old pid. The fixture's `TearDown` then calls `end_child` on that pid, so it waits in vain and sends signals to a number that no longer belongs to the game.

The wait for the name entry has a different problem. Its comment promises half a minute, which holds only while screenshots arrive promptly. `take_screenshot` waits up to 5 seconds for a file, and `wait_for_name_entry` makes up to 60 rounds with 500 ms between them. If the game has died, no file ever comes, so the wait takes at least 60 times 5.5 seconds, which is 330 seconds. After that, the only message is that the name entry did not come.

Take a game that aborts while the paddle is parked at the wall. `wait_for_exit` reports a death by signal as 128 plus the signal number, so SIGABRT gives 134. Under the present lines that number appears nowhere, and the failure comes after more than five minutes. Under the new lines, the loop in `take_screenshot` stops at its next check, `wait_for_name_entry` returns at once, and the message says that the game ended with code 134, followed by what it wrote.

I want these steps to return `testing::AssertionResult`. A void helper with `ASSERT_*` inside would need `ASSERT_NO_FATAL_FAILURE` at each call, and it would report the helper's line first. With an `AssertionResult`, the test writes `ASSERT_TRUE(window_appears())`. The failure then points at that line in the test and carries the explanation with it. A plain bool, as `lose_a_game_and_type` returns now, cannot carry a reason.

`game_runs_on` is the centre of this. When it sees the end, it stores the code in `exit_code` and sets `game` to -1. The code has to be remembered because a child can be reaped only once: `take_screenshot` may be the first to notice the end, and the caller that reports it asks afterwards. Any later call therefore gives the same answer. If the game was never started, there is no code to give, and the message says so.

Setting `game` to -1 early brings one serious hazard. `kill(-1, SIGTERM)` signals every process that the user may signal, so a test that goes on after a failed `EXPECT` must not reach a bare `kill(game, SIGTERM)`. `quit_signal_ends_the_game` therefore checks `game_runs_on` first and returns its failure before it sends anything. The logout test keeps its direct `kill`, because the game's end and the server's end must come together there. Between `window_appears` succeeding and that `kill` there is only a sleep, so `game` still holds a real pid.

`window_appears` does its own polling instead of wrapping `wait_for_window`. That function also stops when the game exits, but it reaps the child and discards the code, so a wrapper could not say why no window came. The new loop keeps the same 200 looks, 50 ms apart, and asks `game_runs_on` after each one. It is also slightly stricter, since a window found just as the game ends now counts as a failure.

The window id becomes a member of the fixture. It was passed through `take_screenshot`, `wait_for_name_entry` and `lose_a_game_and_type` only to reach `send_key` and a few xdotool commands, and each test has exactly one window. The failure text for the title needs the id as well, so one more parameter in every call would be the alternative. The parameters have to go along with this change, because they would shadow the member.

The title check has a misleading comment. It says that `wait_for_title` returns the window's title, but `xdotool search` prints window ids, so a caller cannot learn the actual title from it. The replacement keeps the 80 looks and the 25 ms between them. If the title stays `KORVANTIS` where `KORVANTIS: screenshot saved` is expected, the present message only says that the title did not say so. The new message quotes both texts.

The gamepad test needs extra care, because it writes commands to the program through a pipe. Writing to a pipe whose reader is gone raises SIGPIPE, which would probably end the whole test process, so `pad` now checks that the game runs before it sends a line. I also assert the name entry before recentring the stick. On success the order of events is unchanged, and on failure nothing is written to a dead program.

The liveness check is not free, because `wait_for_exit` with a limit of 0 ms sleeps 20 ms once when the child is still running. That is harmless in the polling loops. In `pad` it lengthens a steering push by about the same amount, and the steering checks only ask for movement beyond a minimum. The screenshot is requested by the key press before the loop starts, so the slower polling does not change which picture is taken.

One difference is deliberate: a nonzero exit code now stops the test where it used to be an `EXPECT_EQ`, so the checks that follow it no longer run. I accept that because the message now carries the game's output, which is where the cause should be found. The time limits stay as they are, 10 seconds by default and 5 seconds for the second close and the odd user-dirs cases.

The burst test is the one place that gains a check. It currently ends by asserting that the game is still running, and leaves the killing to the teardown. By then the title has counted all 50 presses as saved or dropped, so no write should be pending, and SIGTERM should end the game with code 0 as it does in the other F12 tests. The polling loop there also stops when the game is gone, instead of reading an absent title for up to 60 seconds. What the tests should pin down is otherwise unchanged: pictures, counts, stored names and exit codes are all still compared with the same values.

@@ -19,6 +19,73 @@
 // The real window, and the screenshots that F12 writes into the scratch folder.
 class ScreenshotWindow : public RealWindow {
   protected:
+    // The game's window, once window_appears() found it.
+    std::string window;
+    // The code the game ended with, once a check saw it end.
+    std::optional<int> exit_code;
+
+    // What the game wrote so far, for the message of a failed check.
+    std::string game_said() const
+    {
+        const std::string output = read_text(scratch / "game-output.txt");
+        std::string said("\nthe game wrote:\n");
+        said += output.empty() ? "(nothing)" : output;
+        return said;
+    }
+
+    // The game has not ended. Once it has, `game` no longer names the process
+    // that is gone, and every later call tells the same exit code again.
+    testing::AssertionResult game_runs_on()
+    {
+        if (game > 0) {
+            exit_code = wait_for_exit(game, 0ms);
+            if (!exit_code)
+                return testing::AssertionSuccess();
+            game = -1;
+        }
+        if (!exit_code)
+            return testing::AssertionFailure() << "the game was never started";
+        return testing::AssertionFailure() << "the game ended with code " << *exit_code << game_said();
+    }
+
+    // The started game shows its window, which is then in `window`.
+    testing::AssertionResult window_appears()
+    {
+        for (int i = 0; i < 200; ++i) {
+            std::this_thread::sleep_for(50ms);
+            window = find_window();
+            if (const testing::AssertionResult running = game_runs_on(); !running)
+                return running;
+            if (!window.empty())
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no window titled KORVANTIS appeared" << game_said();
+    }
+
+    // The game, already asked to end, does so in time and with code 0.
+    testing::AssertionResult game_ends_with_code_zero(std::chrono::milliseconds limit = 10000ms)
+    {
+        if (game > 0)
+            exit_code = wait_for_exit(game, limit);
+        if (!exit_code)
+            return testing::AssertionFailure()
+                   << "the game did not end within " << limit.count() << " ms" << game_said();
+        game = -1;
+        if (*exit_code != 0)
+            return testing::AssertionFailure() << "the game ended with code " << *exit_code << game_said();
+        return testing::AssertionSuccess();
+    }
+
+    // The game still runs, and SIGTERM ends it with code 0. Nothing is sent to
+    // a game that is gone: a `game` of -1 would signal every process there is.
+    testing::AssertionResult quit_signal_ends_the_game(std::chrono::milliseconds limit = 10000ms)
+    {
+        if (const testing::AssertionResult running = game_runs_on(); !running)
+            return running;
+        kill(game, SIGTERM);
+        return game_ends_with_code_zero(limit);
+    }
+
     std::set<fs::path> screenshots_now() const
     {
         std::set<fs::path> files;
@@ -28,13 +95,14 @@
         return files;
     }
 
-    // Presses F12 and reads the PNG it writes; nullopt when none comes in time.
-    std::optional<IndexedImage> take_screenshot(const std::string& window)
+    // Presses F12 and reads the PNG it writes; nullopt when none comes in time
+    // or the game ends first.
+    std::optional<IndexedImage> take_screenshot()
     {
         const std::set<fs::path> before = screenshots_now();
         send_key(window, "F12");
         const auto until = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < until) {
+        while (game_runs_on() && std::chrono::steady_clock::now() < until) {
             for (const fs::path& file : screenshots_now()) {
                 IndexedImage image;
                 std::string error;
@@ -47,13 +115,14 @@
         return std::nullopt;
     }
 
-    // Looks at the window every half second, for half a minute, until the name entry shows.
-    bool wait_for_name_entry(const std::string& window);
+    // Looks at the window every half second, for half a minute, until the name
+    // entry shows; gives up at once when the game has ended.
+    testing::AssertionResult wait_for_name_entry();
 
     // A game lost on purpose, from the title: the left Shift key held parks
-    // the paddle at the wall. Types `name` at the name entry; false when the
-    // entry never came.
-    bool lose_a_game_and_type(const std::string& window, const std::string& name)
+    // the paddle at the wall. Types `name` at the name entry; a failure that
+    // says why when the entry never came.
+    testing::AssertionResult lose_a_game_and_type(const std::string& name)
     {
         std::this_thread::sleep_for(1000ms);
         send_key(window, "space");
@@ -61,13 +130,13 @@
         send_key(window, "space");
         std::this_thread::sleep_for(1000ms);
         std::system(on_display("xdotool keydown Shift_L").c_str());
-        const bool naming = wait_for_name_entry(window);
+        const testing::AssertionResult naming = wait_for_name_entry();
         std::system(on_display("xdotool keyup Shift_L").c_str());
         if (!naming)
-            return false;
+            return naming;
         std::system(on_display("xdotool windowfocus --sync " + window + " type " + name).c_str());
         std::this_thread::sleep_for(300ms);
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // The best entry of the score file the game wrote into the scratch folder.
@@ -78,16 +147,22 @@
         return ::game.high_scores[0];
     }
 
-    // The window's title, once it reads `title`; empty when it never did in time.
-    std::string wait_for_title(const std::string& title) const
-    {
-        std::string found;
-        for (int i = 0; i < 80 && found.empty(); ++i) {
-            found = run_output(on_display("xdotool search --name '^" + title + "$' 2>/dev/null"));
-            if (found.empty())
-                std::this_thread::sleep_for(25ms);
+    // What the window's title reads now; empty when the window is gone.
+    std::string current_title() const
+    {
+        return run_output(on_display("xdotool getwindowname " + window + " 2>/dev/null"));
+    }
+
+    // The title comes to read `title` in time; else the failure tells what it reads instead.
+    testing::AssertionResult title_comes_to_read(const std::string& title) const
+    {
+        for (int i = 0; i < 80; ++i) {
+            if (!run_output(on_display("xdotool search --name '^" + title + "$' 2>/dev/null")).empty())
+                return testing::AssertionSuccess();
+            std::this_thread::sleep_for(25ms);
         }
-        return found;
+        return testing::AssertionFailure() << "the title does not read \"" << title << "\" but \""
+                                           << current_title() << "\"" << game_said();
     }
 };
 
@@ -119,36 +194,33 @@
     return true;
 }
 
-bool ScreenshotWindow::wait_for_name_entry(const std::string& window)
+testing::AssertionResult ScreenshotWindow::wait_for_name_entry()
 {
     for (int i = 0; i < 60; ++i) {
-        const std::optional<IndexedImage> shot = take_screenshot(window);
+        const std::optional<IndexedImage> shot = take_screenshot();
         if (shot && name_cursor_at_start_of_best_row(*shot))
-            return true;
+            return testing::AssertionSuccess();
+        if (const testing::AssertionResult running = game_runs_on(); !running)
+            return running;
         std::this_thread::sleep_for(500ms);
     }
-    return false;
+    return testing::AssertionFailure() << "the name entry did not come" << game_said();
 }
 
 TEST_F(ScreenshotWindow, F12SavesThePictureAsTheHeadlessScreenshotShowsItAndGivesTheGameNothing)
 {
     start_game({"--capture-scale", "2", "--record", "input.script"});
-    const std::string window = wait_for_window();
-    ASSERT_FALSE(window.empty()) << "no window titled KORVANTIS appeared";
+    ASSERT_TRUE(window_appears());
     // The title picture stands still from about 1 s to 8 s.
     std::this_thread::sleep_for(1500ms);
-    const std::optional<IndexedImage> shot = take_screenshot(window);
-    ASSERT_TRUE(shot) << "F12 wrote no readable PNG into " << pictures();
-    EXPECT_FALSE(wait_for_title("KORVANTIS: screenshot saved").empty())
-        << "the title did not say the screenshot was saved";
+    const std::optional<IndexedImage> shot = take_screenshot();
+    ASSERT_TRUE(shot) << "F12 wrote no readable PNG into " << pictures() << game_said();
+    EXPECT_TRUE(title_comes_to_read("KORVANTIS: screenshot saved"));
     std::this_thread::sleep_for(2500ms);
-    EXPECT_FALSE(find_window().empty()) << "the title did not come back after two seconds";
-
-    kill(game, SIGTERM);
-    const std::optional<int> code = wait_for_exit(game, 10000ms);
-    ASSERT_TRUE(code.has_value());
-    game = -1;
-    EXPECT_EQ(*code, 0);
+    EXPECT_FALSE(find_window().empty())
+        << "the title did not come back after two seconds, it reads: " << current_title();
+
+    ASSERT_TRUE(quit_signal_ends_the_game());
     const std::string input = read_text(scratch / "input.script");
     EXPECT_EQ(input.find(" key "), std::string::npos) << "F12 reached the game:\n" << input;
 
@@ -180,16 +252,12 @@
 {
     std::ofstream(pictures()) << "a file where the pictures folder should be";
     start_game({});
-    const std::string window = wait_for_window();
-    ASSERT_FALSE(window.empty()) << "no window titled KORVANTIS appeared";
+    ASSERT_TRUE(window_appears());
     send_key(window, "F12");
-    EXPECT_FALSE(wait_for_title("KORVANTIS: screenshot failed").empty())
-        << "the title did not say the screenshot failed";
+    EXPECT_TRUE(title_comes_to_read("KORVANTIS: screenshot failed"));
     std::this_thread::sleep_for(300ms);
-    ASSERT_FALSE(wait_for_exit(game, 0ms).has_value()) << "the game ended";
-    kill(game, SIGTERM);
-    EXPECT_EQ(wait_for_exit(game, 10000ms), std::optional<int>(0));
-    game = -1;
+    ASSERT_TRUE(game_runs_on());
+    EXPECT_TRUE(quit_signal_ends_the_game());
 }
 
 // Presses faster than the pictures are written: each one is counted in the
@@ -198,8 +266,7 @@
 {
     constexpr int presses = 50;
     start_game({"--capture-scale", "16"});
-    const std::string window = wait_for_window();
-    ASSERT_FALSE(window.empty()) << "no window titled KORVANTIS appeared";
+    ASSERT_TRUE(window_appears());
     std::string keys;
     for (int i = 0; i < presses; ++i)
         keys += " F12";
@@ -214,36 +281,40 @@
     std::string title;
     std::smatch match;
     const auto until = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < until) {
-        title = run_output(on_display("xdotool getwindowname " + window + " 2>/dev/null"));
+    while (game_runs_on() && std::chrono::steady_clock::now() < until) {
+        title = current_title();
         if (std::regex_match(title, match, counted) && std::stoi(match[1].str()) == presses)
             break;
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_TRUE(std::regex_match(title, match, counted)) << "the title at the end: " << title;
+    ASSERT_TRUE(game_runs_on());
+    ASSERT_TRUE(std::regex_match(title, match, counted))
+        << "the title at the end: " << title << game_said();
     ASSERT_EQ(std::stoi(match[1].str()), presses) << title;
     const int saved = std::stoi(match[2].str());
     const int dropped = match[4].matched ? std::stoi(match[4].str()) : 0;
     EXPECT_EQ(saved + dropped, presses) << title;
     EXPECT_EQ(static_cast<int>(screenshots_now().size()), saved) << title;
     std::cout << "[ figures  ] " << saved << " saved, " << dropped << " dropped\n";
-    ASSERT_FALSE(wait_for_exit(game, 0ms).has_value()) << "the game ended";
+    // Every picture is written or dropped by now: nothing holds up the end.
+    EXPECT_TRUE(quit_signal_ends_the_game());
 }
 
 TEST_F(ScreenshotWindow, VirtualGamepadStartsAGameSteersBothWaysSurvivesUnpluggingAndTypesAName)
 {
     start_program(KORVANTIS_PAD_HARNESS, {}, &pipes);
-    const std::string window = wait_for_window();
-    ASSERT_FALSE(window.empty()) << "no window titled KORVANTIS appeared";
+    ASSERT_TRUE(window_appears());
     // SDL gives pad events to a window with the focus.
     std::system(on_display("xdotool windowfocus --sync " + window + " 2>/dev/null").c_str());
     const auto pad = [&](const std::string& command) {
+        // A line written to a program that is gone would raise SIGPIPE here.
+        ASSERT_TRUE(game_runs_on()) << "before the pad's " << command;
         EXPECT_EQ(exchange_line(pipes, command), "ok") << command;
         std::this_thread::sleep_for(150ms);
     };
     const auto paddle_x = [&]() -> int {
-        const std::optional<IndexedImage> shot = take_screenshot(window);
-        EXPECT_TRUE(shot) << "no screenshot";
+        const std::optional<IndexedImage> shot = take_screenshot();
+        EXPECT_TRUE(shot) << "no screenshot" << game_said();
         const std::optional<int> x = shot ? paddle_x_in(*shot) : std::nullopt;
         EXPECT_TRUE(x) << "no paddle in the screenshot";
         return x.value_or(-1);
@@ -281,9 +352,8 @@
     // Plugged in again, the stick held left loses every ball, into the name entry.
     pad("attach");
     pad("axis leftx -32768");
-    const bool naming = wait_for_name_entry(window);
+    ASSERT_TRUE(wait_for_name_entry());
     pad("axis leftx 0");
-    ASSERT_TRUE(naming) << "the name entry did not come";
 
     // "AB9": up is A; right, up twice is B; right, down from the space is 9. A confirms.
     for (const char* command :
@@ -293,16 +363,12 @@
     const fs::path scores = scratch / "vostrum.dat";
     for (int i = 0; i < 100 && !fs::exists(scores); ++i)
         std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(fs::exists(scores)) << "no name was stored";
+    ASSERT_TRUE(fs::exists(scores)) << "no name was stored" << game_said();
     const HighScoreEntry best = best_stored_entry();
     EXPECT_EQ(std::string(best.name.begin(), best.name.end()), "AB9                 ");
     EXPECT_GT(best.score, 0u);
 
-    kill(game, SIGTERM);
-    const std::optional<int> code = wait_for_exit(game, 10000ms);
-    ASSERT_TRUE(code.has_value());
-    game = -1;
-    EXPECT_EQ(*code, 0);
+    ASSERT_TRUE(quit_signal_ends_the_game());
 }
 
 // ---- The display lost at the name entry ----
@@ -310,16 +376,12 @@
 TEST_F(ScreenshotWindow, LosingTheDisplayAtTheNameEntryKeepsTheNameTypedSoFarAndEndsWithCodeZero)
 {
     start_game({});
-    const std::string window = wait_for_window();
-    ASSERT_FALSE(window.empty()) << "no window titled KORVANTIS appeared";
-    ASSERT_TRUE(lose_a_game_and_type(window, "LOST")) << "the name entry did not come";
+    ASSERT_TRUE(window_appears());
+    ASSERT_TRUE(lose_a_game_and_type("LOST"));
 
     // The X server killed, as a logout or a crashed server does.
     kill(xvfb, SIGKILL);
-    const std::optional<int> code = wait_for_exit(game, 10000ms);
-    ASSERT_TRUE(code.has_value()) << "the game did not end without its display";
-    game = -1;
-    EXPECT_EQ(*code, 0);
+    ASSERT_TRUE(game_ends_with_code_zero()) << "after its display went away";
     const std::string said = read_text(scratch / "game-output.txt");
     EXPECT_NE(said.find("the display " + display + " went away"), std::string::npos) << said;
     ASSERT_TRUE(fs::exists(scratch / "vostrum.dat")) << "the name typed was lost:\n" << said;
@@ -336,17 +398,13 @@
 TEST_P(LogoutWindow, AQuitSignalAsTheDisplayEndsStillEndsTheProgram)
 {
     start_game({});
-    const std::string window = wait_for_window();
-    ASSERT_FALSE(window.empty()) << "no window titled KORVANTIS appeared";
+    ASSERT_TRUE(window_appears());
     std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
     // The close of the window then often meets the server's end, where SDL
     // would wait for the display's answer for ever.
     kill(game, SIGTERM);
     kill(xvfb, SIGKILL);
-    const std::optional<int> code = wait_for_exit(game, 10000ms);
-    ASSERT_TRUE(code.has_value()) << "the game did not end:\n" << read_text(scratch / "game-output.txt");
-    game = -1;
-    EXPECT_EQ(*code, 0) << read_text(scratch / "game-output.txt");
+    ASSERT_TRUE(game_ends_with_code_zero());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, LogoutWindow, testing::Values(0, 300, 1200, 1500),
@@ -360,16 +418,15 @@
 TEST_F(ScreenshotWindow, ClosedAtTheNameEntryWhileTheLockIsHeldASecondCloseGivesUpAndNamesTheEntry)
 {
     start_game({});
-    const std::string window = wait_for_window();
-    ASSERT_FALSE(window.empty()) << "no window titled KORVANTIS appeared";
-    ASSERT_TRUE(lose_a_game_and_type(window, "ANNA")) << "the name entry did not come";
+    ASSERT_TRUE(window_appears());
+    ASSERT_TRUE(lose_a_game_and_type("ANNA"));
 
     // Another program takes the folder's lock; the close stores the name typed so far.
     const pid_t holder = spawn({"flock", "--no-fork", "-x", scratch.string(), "sleep", "60"});
     ASSERT_GT(holder, 0);
     helpers.push_back(holder);
     std::this_thread::sleep_for(300ms);
-    ASSERT_FALSE(wait_for_exit(game, 0ms).has_value()) << read_text(scratch / "game-output.txt");
+    ASSERT_TRUE(game_runs_on());
     ASSERT_TRUE(press_close_button(display, window)) << "window " << window;
     const fs::path output = scratch / "game-output.txt";
     bool waiting = false;
@@ -379,15 +436,12 @@
             std::this_thread::sleep_for(50ms);
     }
     ASSERT_TRUE(waiting) << "the end did not say what it waits for:\n" << read_text(output);
-    ASSERT_FALSE(wait_for_exit(game, 0ms).has_value()) << "the end did not wait for the save";
+    ASSERT_TRUE(game_runs_on()) << "the end did not wait for the save";
 
     const auto asked_again = std::chrono::steady_clock::now();
     ASSERT_TRUE(press_close_button(display, window));
-    const std::optional<int> code = wait_for_exit(game, 5000ms);
-    ASSERT_TRUE(code.has_value()) << "the second close did not end the wait";
-    game = -1;
+    ASSERT_TRUE(game_ends_with_code_zero(5000ms)) << "after the second close";
     EXPECT_LT(std::chrono::steady_clock::now() - asked_again, 2s);
-    EXPECT_EQ(*code, 0);
     const std::string said = read_text(output);
     EXPECT_NE(said.find(" of ANNA was not saved"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(scratch / "vostrum.dat")) << "a save given up wrote the file";
@@ -431,12 +485,10 @@
     else
         fs::create_symlink("/dev/zero", user_dirs);
     start_game({});
-    const std::string window = wait_for_window();
-    ASSERT_FALSE(window.empty()) << "no window titled KORVANTIS appeared";
+    ASSERT_TRUE(window_appears());
     std::this_thread::sleep_for(1000ms);
     send_key(window, "F12");
-    EXPECT_FALSE(wait_for_title("KORVANTIS: screenshot saved").empty())
-        << "the title did not say the screenshot was saved";
+    EXPECT_TRUE(title_comes_to_read("KORVANTIS: screenshot saved"));
     std::error_code error;
     EXPECT_FALSE(fs::is_empty(fallback_pictures(), error) || error)
         << "no picture in " << fallback_pictures();
@@ -447,13 +499,10 @@
         send_key(window, "space");
         std::this_thread::sleep_for(1500ms);
         send_key(window, "Escape");
+        ASSERT_TRUE(game_ends_with_code_zero(5000ms));
     } else {
-        kill(game, SIGTERM);
-    }
-    const std::optional<int> code = wait_for_exit(game, 5000ms);
-    ASSERT_TRUE(code.has_value()) << "the program did not end";
-    game = -1;
-    EXPECT_EQ(*code, 0) << read_text(scratch / "game-output.txt");
+        ASSERT_TRUE(quit_signal_ends_the_game(5000ms));
+    }
 }
 
 const OddUserDirsCase odd_user_dirs_cases[] = {
